A verbose `dat` run that writes its DAT to a file with `-o` reports nothing on success, so the user cannot tell how many entries went in, or which archive came up short. When the verbose setting is on and the DAT goes to a file, print one line for each archive with its listed entry count, once the file is in place. A DAT sent to standard output must stay clean.

When the DAT goes to a file, `dat` ends by calling `finish_output` and returning a status. On that path nothing tells the caller what the file holds, and `set.verbose` makes no difference. An entry that is cut short gets a diagnostic and turns the status into `fell_short`, but with several archives the user has to count diagnostics to learn how complete each game is. The numbers already exist: `count` is how many records were chosen for the archive, and `done` goes up only for an entry that was hashed, because the cut-short branch continues before reaching it.

I build one line per archive where its `</game>` is closed, since `path`, `done` and `count` are all in scope there. The lines collect in a new member of `dat_output` and are told after `finish_output`. Telling each line straight away would be shorter, but it would announce entries as listed in a DAT that may never be put in place, and it could land in the middle of the progress display, which ends only after the loop. The cost is that a long run gives no summary until its end, which I accept because progress is already reported separately.

The lines are made only when `d.file` is not null. Without a file, the DAT itself goes to standard output, and an extra line there would break the XML. Take DATA.GRP with 12 chosen entries, written to a file with verbose on. Today the results are empty; with the change they hold "DATA.GRP: 12 entries listed". If one of those entries is cut short, today there is the diagnostic and `fell_short`; with the change the same diagnostic and status come with "DATA.GRP: 11 of 12 entries listed". The comment saying that the status alone tells of the missing entry stops being true, so it needs new wording.

The ending needs some care over statuses. If `finish_output` gives `cannot_run`, the destination is unchanged, so I return before telling anything. If it gives `fell_short`, the file is in place but its folder could not be flushed, so the summary is still true and is told. If the summary itself cannot be delivered, I return `fell_short` rather than `cannot_run`: the DAT is already in place, and `cannot_run` would suggest otherwise. The sink's contract is that its caller has already said why delivery failed, so no further diagnostic is needed.

A test should pin down the full and the short line, an archive with no entries ("0 entries listed"), and two archives giving two lines in operand order. It should also check that a verbose run without an output file produces the same bytes as a plain one, and that a run whose file is not put in place tells no summary. Library callers can set `verbose` directly, but whether the command line already accepts `-v` for this verb still has to be checked.

@@ -24,7 +24,19 @@
     // Text not yet handed on; flush_text empties it.
     std::string text;
     const sink& io;
+    // With verbose and a file: a line for each archive, told once the DAT is in place.
+    std::string summary = {};
 };
+
+// Adds an archive's line to the summary: "DATA.GRP: 12 entries listed", or, where some were cut
+// short, "DATA.GRP: 11 of 12 entries listed".
+void summarize(dat_output& d, const char* path, std::int32_t listed, std::int32_t count) {
+    d.summary += shown_path(path) + ": ";
+    if (listed < count) {
+        d.summary += with_commas(static_cast<std::uint64_t>(listed)) + " of ";
+    }
+    d.summary += counted(static_cast<std::uint64_t>(count), "entry", "entries") + " listed\n";
+}
 
 // The text is cleared whether or not the write succeeds, so a failed piece cannot be sent again:
 // the caller has to stop on false.
@@ -100,8 +112,8 @@
             if (!hash_entry(archive.file, e, buffer.get(), kinds, 3, digests)) {
                 report(io, problem::damaged, archive, e.name,
                        "cut short: the archive ends before its data");
-                // The DAT goes on without this entry and is still put in place; the status alone
-                // tells that it lacks one.
+                // The DAT goes on without this entry and is still put in place; the status tells
+                // that it lacks one, and so does the archive's line of a verbose run.
                 s = status::fell_short;
                 continue;
             }
@@ -116,6 +128,10 @@
             }
         }
         d.text += "\t</game>\n";
+        // Without a file the DAT itself is on standard output, where no other line may go.
+        if (set.verbose && d.file != nullptr) {
+            summarize(d, path, done, count);
+        }
     }
     progress_end(line);
     d.text += "</datafile>\n";
@@ -128,6 +144,13 @@
     // A failure to put the file in place outranks a short entry: s is returned only when the
     // placing went well.
     status placed = finish_output(out);
+    if (placed == status::cannot_run) {
+        return placed;
+    }
+    // The DAT is in place by now: a summary that cannot be delivered only falls short.
+    if (!d.summary.empty() && !tell_text(io, d.summary)) {
+        return status::fell_short;
+    }
     return placed == status::ok ? s : placed;
 }
 
